The portal colour-scheme test cannot tell the portal's word from the palette's. Its fallback says light throughout the portal scenario, so a portal value of 2 and a value of 0 both end in the same result, and a client that confused them would still pass. A palette that says dark is not tried at all. I want the test to tell apart light stated by the portal, no preference, and the palette's own choice, both for the first answer and for later signals. Scenarios that use the fake portal must not disturb one another on the shared bus.

The portal scenario gives PortalColorScheme a fallback that always returns false. The first assertion on prefersDark is meaningful, because the portal's value 1 has to produce true and the fallback could not have produced it. The later assertions are weaker. After a signal carrying 2 the test waits for false, and after a signal carrying 0 it compares with false again, so the portal's light and the palette's light look identical.

The value 2 shows the gap. Under the present lines a correct client returns false because the portal prefers light. A client that recognised only 1 and sent everything else to the fallback would also return false. If the palette says dark at that moment, the correct client still returns false, while the faulty one returns true and the wait fails. The value 0 is the mirror image: with a light palette, a client that read 0 as light passes, and with a dark palette the right answer is true and that mistake becomes visible.

The fix is therefore to make the palette disagree with the portal whenever the portal states a preference, and to try both palettes when it states none. In the existing scenario I replace the constant fallback with a local bool, paletteDark, captured by reference. It starts as false, so the first answer of 1 still contradicts the palette. It becomes true before the wait for the light signal, and it is still true when 0 arrives, where prefersDark has to be true. Then it goes back to false, and the existing expectation of false for 0 is checked as before.

Changing the local in mid-test relies on prefersDark asking the fallback on each call. That is a safe assumption: the class declares only the connection, the fallback function and the optional portal value as its data, so it has no place to keep an old palette answer. The captured variable is declared before the scheme object, so it outlives the callback that refers to it. Flipping it emits nothing either, because the fallback is a plain function without a notification, and the expected count of 3 for changed remains right.

Those steps cover the signals, but the first answer is exercised only with 1. A portal that already says light, or has no preference, when the application starts is just as ordinary a case. I want a data-driven test for it, since the steps are the same and only three values vary: what the portal states, what the palette says, and the expected result. The rows are 1 with a light palette giving true, 2 with a dark palette giving false, and 0 with each palette giving that palette's answer.

Each row waits for portalValue to equal the stated number before it looks at prefersDark. Waiting on prefersDark alone would be wrong for the two rows with 0, because the palette already decides before any answer arrives and the comparison would succeed without the portal having been heard. I leave the number of changed emissions out of these rows. The sequence test already counts them, and what I want to pin down here is only which source wins.

Running several scenarios with a fake portal brings up a problem that a single scenario does not have. They all claim the same service name on the same private daemon. The present test ends by calling disconnectFromBus for its connections, but that only drops the named reference, and the connection itself closes once the last copy is gone, probably in Qt D-Bus's own thread. The next row could call registerService while the daemon still counts the old owner, and registration would then fail now and then.

I therefore release the name explicitly with unregisterService, which waits for the daemon's reply, and disconnect afterwards. The natural place is QtTest's cleanup slot, because it runs after each test function and each data row, even when a check returns early. At the end of a test body the release would be skipped after a failed comparison, and one failure could spread to the following rows. The scenario without a portal never opens the client and portal connections, and for it these calls have nothing to do.

Registration is now needed in two places, so it moves into a small helper, publish, which opens the portal connection and registers the object and then the service. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed registration. The callers wrap the helper in QVERIFY, so both registrations remain checked. The local connection object may go out of scope in publish, since the named connection lives until cleanup disconnects it.

A separate connection and service name per row would be another way to avoid the clash, but the class looks for the portal under its fixed kService, so the fake has to use that name. A new daemon per row would also isolate the rows, at the cost of starting a process each time for something that a single release call solves.

In the scenario without a portal I add a client whose palette says dark. At present it covers light and no value, so a client that always answered false when a palette was available would pass there. The new client has to report true. The comment at the top also needs an update, because it says that each test disconnects its own connections, and that will now be true only of the scenario without a portal.

@@ -4,8 +4,10 @@
  * no such service on the bus, prefersDark returns whatever the fallback callback gives, including
  * no value. With the fake registered, the client reads color-scheme 1 asynchronously and reports
  * dark, then follows the signals. A value of 2 reads as light, a signal from another namespace is
- * ignored, and 0 hands the choice back to the fallback. Each test opens named connections and
- * disconnects them by name.
+ * ignored, and 0 hands the choice back to the fallback. Where the portal states a preference, the
+ * fallback says the opposite, so the result shows which of the two was followed. The tests open
+ * named connections; cleanup() releases the fake's service name and disconnects "client" and
+ * "portal", and the test without a portal disconnects its own.
  */
 #include "support/private_bus.h"
 #include "ui/kit/color_scheme_portal.h"
@@ -44,6 +46,15 @@
     menvo::test::PrivateBus bus_;
     QString address;
 
+    // Puts the fake on the bus under the class's service name and path, until cleanup().
+    bool publish(FakePortal &portal)
+    {
+        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+        return serverBus.registerObject(PortalColorScheme::kPath, &portal,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && serverBus.registerService(PortalColorScheme::kService);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,11 +65,22 @@
         address = bus_.address();
     }
 
+    // Runs after each test and data row, failed ones too. The name is released explicitly, because
+    // a disconnected connection may close only after the next row has asked for the same name.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection(QStringLiteral("portal")).unregisterService(PortalColorScheme::kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
     void withoutAPortalThePaletteDecides()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("alone"));
         PortalColorScheme light(bus, [] { return std::optional(false); });
         QCOMPARE(light.prefersDark(), std::optional(false));
+        PortalColorScheme dark(bus, [] { return std::optional(true); });
+        QCOMPARE(dark.prefersDark(), std::optional(true));
         PortalColorScheme silent(bus, [] { return std::optional<bool>(); });
         QCOMPARE(silent.prefersDark(), std::nullopt);
         QDBusConnection::disconnectFromBus(QStringLiteral("alone"));
@@ -66,15 +88,12 @@
 
     void readsAndFollowsThePortal()
     {
-        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
         FakePortal portal;
-        QVERIFY(
-            serverBus.registerObject(PortalColorScheme::kPath, &portal,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(serverBus.registerService(PortalColorScheme::kService));
+        QVERIFY(publish(portal));
 
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        PortalColorScheme scheme(bus, [] { return std::optional(false); });
+        bool paletteDark = false;
+        PortalColorScheme scheme(bus, [&paletteDark] { return std::optional(paletteDark); });
         QSignalSpy changed(&scheme, &PortalColorScheme::changed);
         // QTRY because the first Read answer arrives asynchronously, and prefersDark depends on
         // it.
@@ -83,6 +102,7 @@
 
         Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                      QStringLiteral("color-scheme"), QDBusVariant(QVariant(2u)));
+        paletteDark = true; // from here on, only the portal's 2 can give light
         QTRY_COMPARE(scheme.prefersDark(), std::optional(false));
         // Same key under another namespace: it must not change the value or emit changed, which
         // the count of 3 below confirms.
@@ -92,10 +112,37 @@
                                      QStringLiteral("color-scheme"),
                                      QDBusVariant(QVariant(0u))); // no preference: the palette decides
         QTRY_COMPARE(scheme.portalValue(), std::optional(0u));
+        QCOMPARE(scheme.prefersDark(), std::optional(true));
+        paletteDark = false;
         QCOMPARE(scheme.prefersDark(), std::optional(false));
         QCOMPARE(changed.count(), 3); // the first answer, then two changes of our key
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    void firstAnswerAgainstThePalette_data()
+    {
+        QTest::addColumn<uint>("stated");
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark over a light palette") << 1u << false << true;
+        QTest::newRow("light over a dark palette") << 2u << true << false;
+        QTest::newRow("no preference, light palette") << 0u << false << false;
+        QTest::newRow("no preference, dark palette") << 0u << true << true;
+    }
+
+    void firstAnswerAgainstThePalette()
+    {
+        QFETCH(uint, stated);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, dark);
+        FakePortal portal;
+        portal.scheme = stated;
+        QVERIFY(publish(portal));
+
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        PortalColorScheme scheme(bus, [paletteDark] { return std::optional(paletteDark); });
+        // Wait for the portal's own value: prefersDark has the palette's answer before that.
+        QTRY_COMPARE(scheme.portalValue(), std::optional(stated));
+        QCOMPARE(scheme.prefersDark(), std::optional(dark));
     }
 };
 
